When a volume is resampled, voxels that map to the last source slice, or to the half sample behind it, get wrong values along the border of that slice. Well inside the slice they take the values of the last slice. In the last column or row, and in the half-sample margin around the slice, they are taken wholly or partly from the slice before it. Please make the border follow the same rule along z as the inside, so that the last slice is consistent. Results at other depths, the column and row behaviour and the outside value must stay as they are.

Source::sample has two branches for a point that is not outside. The interior branch passes the whole parts of x, y and z to blend as they are. The other branch serves points within half a sample of the raster's edge and passes all three whole parts through limited, which clamps to 0..count-2. For x and y that clamp is needed, because blend reads the next column and the next row. For z it is wrong: the table has a guard behind the last raster, so the last slice already has an upper neighbour.

The effect is that the same z is treated differently depending on x and y. Take nx = 4, ny = 4, nz = 3, with slices filled with 10, 20 and 30. At (1.5, 1.5, 2.3) the interior branch blends slice 2 with its guard copy and gives 30. At (3.2, 1.5, 2.3) the whole part of z is limited from 2 to 1 while the fraction stays 0.3, so the result is 20 * 0.7 + 30 * 0.3 = 23.

It does not take a point between samples to see this. The interior test is x < width - 1.0F, so x = 3.0 already goes to the second branch. At (3.0, 1.5, 2.0) the fraction along z is 0 and the limited whole part is 1, so the present result is 20, purely from the wrong slice. Resampling onto an identical grid therefore fills the last column and the last row of the last slice from slice 1. With the clamp gone along z, both points give 30.

The columns and rows have a comparable quirk: x = 3.2 keeps whole part 2 and fraction 0.2. I leave that alone, because the public header describes exactly this for the last sample of a row or a column, and callers may rely on it. The header says nothing of the kind about slices, and the comment in the constructor says that for nz = 3 a point at z = 2.3 blends raster 2 with its guard copy. So along z the interior branch is the one that matches the intent.

The smallest repair would be to pass nz_ + 1 as the count for z, or to pass pz.whole in the second branch. Either gives the right numbers, but it keeps two branches that have to agree. The interior branch is not needed for correctness: for whole parts from 0 to count-2, limited returns its argument unchanged. I therefore make one range test per axis, return the outside value if any of them fails, and use a single path that limits only x and y. blend then takes the slice from pz.whole itself, so no caller can hand it a different one. The price is two clamps for each interior point sampled this way, which is small next to eight sample reads.

The edge cases along z hold. Once z has passed the range test, its whole part is at most nz - 1, so the upper raster is at most the guard at index nz. Below slice 0, Position presumably truncates toward zero, so z = -0.25 has whole part 0 before and after, and slices 0 and 1 are still extrapolated. With a single slice, the old clamp gave -1 and blended the front guard with slice 0. Now slice 0 is blended with the rear guard, and since both guards repeat that raster, the value is the same. A NaN coordinate still fails the comparisons and gives the outside value.

The comment on limited explains the front guard for count 1 and becomes false, so it has to change. The opening comment of the file should also state how the margin behaves, because the rule differs between slices on one side and columns and rows on the other. The guards and slices() stay as they are, since the row loops expect rasters readable from -1 to the depth. The AVX2 loop handles eight interior voxels at once and probably leaves the rest to the same callback, so I expect it to pick up the correction without a change of its own.

A test should use slices with distinct constant values and compare an interior point with border points at the same z, both at exactly nz - 1 and a little behind it. It should do so for short and for float sources. It should also pin what stays: a border point between two earlier slices, a point just below slice 0, a source with one slice, and the documented values past the last column.

@@ -1,9 +1,11 @@
 /*
  * Resamples a volume of short or float samples into a float volume. Each destination voxel index
  * is mapped by the box-to-box transform into source index space and sampled trilinearly, with the
- * outside value beyond a half-voxel margin. Source wraps the rasters with a guard raster at each
- * end, and SampleAnywhere lets the row loops reach it through a callback without knowing the
- * sample type. The AVX2 loop runs only when source and destination rasters share no bytes.
+ * outside value beyond a half-voxel margin. Within that margin, values past the last column or row
+ * start again from the last but one, and values past the last slice stay those of that slice.
+ * Source wraps the rasters with a guard raster at each end, and SampleAnywhere lets the row loops
+ * reach it through a callback without knowing the sample type. The AVX2 loop runs only when source
+ * and destination rasters share no bytes.
  */
 #include <algorithm>
 #include <cstddef>
@@ -46,46 +48,40 @@
           table_(new Sample*[static_cast<std::size_t>(rz_obl::wrap_add(box.zDim, 2))]) {
         if (nz_ <= 0) return;  // no point lies inside
         // The guards repeat the first and last raster, so for nz = 3 a point at z = 2.3 blends
-        // raster 2 with the guard copy of raster 2.
+        // raster 2 with the guard copy of raster 2, at the edges of the raster as well as inside it.
         std::copy_n(rasters, nz_, table_.get() + 1);
         table_[0] = rasters[0];
         table_[static_cast<std::size_t>(nz_) + 1] = rasters[nz_ - 1];
     }
 
     float sample(float x, float y, float z, float outside) const {
-        const auto width = static_cast<float>(nx_);
-        const auto height = static_cast<float>(ny_);
-        const auto depth = static_cast<float>(nz_);
-        if (!(z >= -0.5F && z < depth - 0.5F)) return outside;
-        // Interior points have both x and both y neighbours inside the raster, so no index needs
-        // limiting.
-        if (x >= 0.0F && x < width - 1.0F && y >= 0.0F && y < height - 1.0F) {
-            const Position px(x);
-            const Position py(y);
-            const Position pz(z);
-            return blend(px, py, pz, px.whole, py.whole, pz.whole);
-        }
-        // Within half a sample of the edge, whole parts are clamped to 0..count-2; with nx = 4, x
-        // = 3.2 keeps whole 2 and fraction 0.2, mixing columns 2 and 3.
-        if (x >= -0.5F && x < width - 0.5F && y >= -0.5F && y < height - 0.5F) {
-            const Position px(x);
-            const Position py(y);
-            const Position pz(z);
-            // required: the fractions stay those of the unlimited position
-            return blend(px, py, pz, limited(px.whole, nx_), limited(py.whole, ny_), limited(pz.whole, nz_));
-        }
-        return outside;
+        if (!within(x, nx_) || !within(y, ny_) || !within(z, nz_)) return outside;
+        const Position px(x);
+        const Position py(y);
+        const Position pz(z);
+        // Whole parts of x and y are clamped to 0..count-2, which changes them only from the last
+        // column or row on; with nx = 4, x = 3.2 keeps whole 2 and fraction 0.2, mixing columns 2
+        // and 3.
+        // required: the fractions stay those of the unlimited position
+        return blend(px, py, pz, limited(px.whole, nx_), limited(py.whole, ny_));
     }
 
     // Starting one past the front guard, index -1 and index nz reach the guards.
     const void* const* slices() const { return reinterpret_cast<const void* const*>(table_.get() + 1); }
 
   private:
-    // With count 1 the upper limit is -1, so along z the guard before slice 0 is used.
+    // From half a sample before the first one to half a sample behind the last; false for a NaN.
+    static bool within(float coordinate, int count) {
+        return coordinate >= -0.5F && coordinate < static_cast<float>(count) - 0.5F;
+    }
+
+    // For columns and rows only: the last slice has the guard as its upper neighbour, and limiting
+    // its number would bring in the slice before it.
     static int limited(int whole, int count) { return std::min(count - 2, std::max(whole, 0)); }
 
-    float blend(const Position& px, const Position& py, const Position& pz, int x, int y, int z) const {
-        Sample* const* slices = table_.get() + 1 + z;
+    // x and y are the limited whole parts; the slice is always the one that pz names.
+    float blend(const Position& px, const Position& py, const Position& pz, int x, int y) const {
+        Sample* const* slices = table_.get() + 1 + pz.whole;
         const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * nx_ + x;
         const std::ptrdiff_t j = i + nx_;
         return bilinear(slices[0], i, j, px.fraction, py.fraction) * (1.0F - pz.fraction) +
